The texts that name the folder spellings are written out twice: once in the list `otherFolderSpellings` returns, and again in the comparisons inside `spelledFolder`. If the two drift apart, `spelledFolder` quietly returns the plain path, and a test that loops over the spellings passes without trying the one it names. Please define each of these spellings in a single place, so that a listed spelling is always one `spelledFolder` knows how to build. The names, their order, the returned paths and the links made on disk must stay as they are.

`otherFolderSpellings` returns four texts, and `spelledFolder` compares its `spelling` argument with the same four texts, written out a second time. Nothing ties the two copies together. The compiler sees unrelated string literals, so it cannot notice when one of them changes alone.

What makes this worse than ordinary duplication is the last return of `spelledFolder`. Any text it does not recognise gets `real + "/config"`, which is deliberate, because "plain" is meant to work that way. Suppose someone rewords "a '..'" in the list only. The single-instance and widget-host tests loop over the list, so they would pass the new text on, get the direct path back, and probably still succeed, since the direct path is the easiest case. The coverage would be gone with no failure to show it.

One option is to make the fallback strict, so that an unknown text asserts. That would need "plain" to become a recognised name, and it would change what a caller gets for other texts. It would also leave both copies in place and only report the drift. Another option is a named constant for each text, used in both functions. That prevents a misspelling, but a new spelling could still be added to the list without a branch to build it. I prefer one table that both functions read, because then a listed name and the way to build its path are the same entry.

The four branches also differ less than they appear to. Each returns a path under `root`, and two of them first create one link, also directly under `root`. So an entry needs a name, the returned path, and optionally a link with its target. I store all of these relative to `root`, since the link spellings return paths that do not start with `real`. The link fields are null for the two spellings that need no link. `otherFolderSpellings` then collects the names, and `spelledFolder` finds the matching entry, makes its link if it has one, and returns its path.

Two examples show that the results hold. With root "/tmp/t" and "a trailing slash", the present code returns "/tmp/t/real/config/" and makes no link; the table entry has the path "/real/config/" and a null link, so the result is the same. With "a '..' after a link", the present code links "/tmp/t/up" to "/tmp/t/real/sub" and returns "/tmp/t/up/../config". The new entry holds "/up", "/real/sub" and "/up/../config", which give the same link and the same text. The path must be joined as plain text and never cleaned, because cleaning would turn it into "/tmp/t/config", a different folder. The comment that explains this moves to the table entry, where the path is now written.

Some details have to survive. The two `mkpath` calls still run before any link is made, so the link targets exist. Only the link of the requested spelling is created, as today, and the result of `QFile::link` is still ignored, so a second call with the same root finds the link already there and returns the same path. The comparison remains exact and case-sensitive. "plain" matches no entry, so it leaves the loop and reaches the unchanged final return. The table keeps the present order of the list, so loops over the spellings run in the same sequence.

The table can sit in an unnamed namespace, since only these two functions need it. Plain `const char*` members keep it `constexpr`, so it needs no construction at program start. All the texts are ASCII, which makes the Latin-1 conversions exact. The signatures of both functions stay the same, so no caller has to change.

The existing loops over the spellings already exercise every entry. If a direct test is wanted, it should pin down that each listed name yields a path that differs from the one for "plain" while its canonical path is the same. That check would catch an entry that is listed but built wrongly, which the shared table alone cannot prevent.

@@ -26,6 +26,28 @@
 
 namespace horvex::test {
 
+namespace {
+
+// One way to write the path of the folder real/config. All paths are relative to the root. The
+// link is made before the path is used; both link members are null when the spelling needs none.
+struct FolderSpelling {
+    const char* name;
+    const char* path;
+    const char* link;
+    const char* linkTarget;
+};
+
+constexpr FolderSpelling kFolderSpellings[] = {
+    {"a trailing slash", "/real/config/", nullptr, nullptr},
+    {"a '..'", "/real/sub/../config", nullptr, nullptr},
+    // The kernel goes up from where the link leads (real/sub), not from the link itself: a path
+    // cleaned as text would name root/config.
+    {"a '..' after a link", "/up/../config", "/up", "/real/sub"},
+    {"through a link", "/config-link", "/config-link", "/real/config"},
+};
+
+} // namespace
+
 void stopProcess(QProcess& process, int ms)
 {
     if (process.state() == QProcess::NotRunning)
@@ -48,8 +70,10 @@
 
 QStringList otherFolderSpellings()
 {
-    return {QStringLiteral("a trailing slash"), QStringLiteral("a '..'"), QStringLiteral("a '..' after a link"),
-            QStringLiteral("through a link")};
+    QStringList names;
+    for (const FolderSpelling& known : kFolderSpellings)
+        names.append(QString::fromLatin1(known.name));
+    return names;
 }
 
 QString spelledFolder(const QString& root, const QString& spelling)
@@ -57,19 +81,12 @@
     const QString real = root + QStringLiteral("/real");
     QDir().mkpath(real + QStringLiteral("/config"));
     QDir().mkpath(real + QStringLiteral("/sub"));
-    if (spelling == QLatin1String("a trailing slash"))
-        return real + QStringLiteral("/config/");
-    if (spelling == QLatin1String("a '..'"))
-        return real + QStringLiteral("/sub/../config");
-    if (spelling == QLatin1String("a '..' after a link")) {
-        // The kernel goes up from where the link leads (real/sub), not from the link itself: a
-        // path cleaned as text would name root/config.
-        QFile::link(real + QStringLiteral("/sub"), root + QStringLiteral("/up"));
-        return root + QStringLiteral("/up/../config");
-    }
-    if (spelling == QLatin1String("through a link")) {
-        QFile::link(real + QStringLiteral("/config"), root + QStringLiteral("/config-link"));
-        return root + QStringLiteral("/config-link");
+    for (const FolderSpelling& known : kFolderSpellings) {
+        if (spelling != QLatin1String(known.name))
+            continue;
+        if (known.link)
+            QFile::link(root + QLatin1String(known.linkTarget), root + QLatin1String(known.link));
+        return root + QLatin1String(known.path);
     }
     // Any other spelling, "plain" among them, gets the direct path.
     return real + QStringLiteral("/config");
